The language file tests compare the placeholders of the Korean and English texts, but they do not read placeholders the way our own formatter, platform::FormatText, does. A length modifier hides the letter after it, so `%ld` in one language and `%ls` in the other pass as equal, and a width or precision given as `*` is not found at all. Such a mismatch would garble a message in one language only. Please have the tests recognise these forms, prove that reading against FormatText, and check that shipped texts which take arguments really show them in both languages.

Conversions is the helper that decides whether a translation has kept its placeholders. The per-key loop compares Conversions(ko) with Conversions(en), so a difference that the helper cannot see is a difference that the test cannot report. Its pattern accepts flags, a width in digits, a precision in digits and then one single letter or percent sign.

The program fills its texts through platform::FormatText, and that function accepts more than this. It takes '*' for width and precision, and it takes the length modifiers h, hh, l, ll, z, j, t, L and I64 before the conversion letter. A translator may therefore write a placeholder that works in the program and that the helper reads wrongly or misses.

The length modifiers are the worse case, because the helper does return something for them. For "%ld" the present pattern takes the l as the final letter and returns "%l", leaving the d as plain text. For "%ls" it returns "%l" as well, so the two lists compare equal although one text asks for a number and the other for a string. With "%I64d" and "%I64s" the result is "%I" both times.

The '*' forms fail differently. In "%*d" the present pattern finds neither a digit nor a letter after the percent sign, so there is no match and the list is empty. A text with "%*d" therefore compares equal to a text with no placeholder at all, although the first one needs two arguments, the width and the number.

The remedy is to widen the pattern to the forms that FormatText takes. Width becomes digits or '*', precision becomes a point followed by digits or '*', and an optional group for the length modifiers stands before the final letter. With that, "%ld" yields "%ld", "%ls" yields "%ls", and "%*d" yields "%*d", so all the pairs above compare as different. A plain "%2d" still comes out as "%2d".

I keep the final class [a-zA-Z%] as wide as it is. Narrowing it to the letters that FormatText knows would make a mistyped placeholder vanish from the list, and the comparison would lose a difference that it catches today. Because the modifier group is optional, a text that ends in "%l" still gives "%l": the group gives the letter back and the final class takes it. The longer modifiers hh and ll stand before h and l in the group, and the order matters: with l tried first, "%lld" would come out as "%ll", the second l being taken as the final letter.

Another way would be to drop the pattern and compare the output of FormatText for both languages. That does not work directly, since the words around the placeholders differ between Korean and English. FormatText is also forgiving by design: it prints a number given to %s in decimal and prints nothing for a conversion without an argument. A wrong placeholder would often still give a plausible text, so the list of conversions remains the better thing to compare.

This forgiving behaviour also shows that the comment in the loop is off. It says that a %s where a number is passed would make printf read the number as a pointer, but the texts go through FormatText, which is made to avoid exactly that. The real harm is quieter: a message loses a value or shows it in the wrong form, and no error appears. I reword the comment accordingly, and I add both texts to the failure message, because the key alone forces the reader to open two files to see what differs.

A wider pattern is only worth something if it agrees with the formatter, so a new test ties the two together. Each sample holds a text, the conversions expected from it, the arguments and the filled result. For "[%*d]" with 5 and 42 the helper has to give "%*d" and FormatText has to give "[   42]". For "[%.*s]" with 3 and "network" the result has to be "[net]". Should someone later change one side, the sample names the text that no longer fits.

The length modifiers get a loop of their own, since they all behave alike with an integer. The loop builds "[%hd]", "[%lld]", "[%I64d]" and the like, expects one whole conversion from each, and expects "[42]" once the value 42 is filled in. I choose 42 because it fits even the narrowest type that hh stands for. L belongs to floating-point conversions, so I check "%Lf" through the helper only and assume nothing about how FormatText prints an integer there.

The percent sign itself needs care as well. In "%%d" the first two characters form a literal percent sign and the d is plain text, so the helper has to give only "%%" and FormatText has to give "%d" without any argument. The sample "%d%% of %s" puts a literal sign between two real placeholders, and with 50 and "file" it has to become "50% of file". These cases already work in the helper, and they should stay fixed while the pattern grows.

The shipped texts should go through the formatter too. For a group of keys that probably hold a single %s each, I fill in "<argument>" and look for it in the result, in Korean and in English. IDS_NETMSG_FIELD_TOO_LONG gets a text and the number 31, and the search for "31" starts where the text was found, so a digit earlier in the sentence cannot satisfy it. IDS_MSG_LANGUAGE_ERROR gets "<first>" and "<second>" in that order. As the comment above that check already says, two %s that a translation has swapped in meaning still cannot be told apart, and filling them in does not change this.

The formatter is declared in platform/text_format.h. It already reaches the test through language_texts.h, but since the test now calls it by name, I include its header directly. A small helper, Filled, looks a key up in one of the loaded files and passes the text on, so the checks stay short. The arguments travel as a vector of platform::FormatArg, which converts to the span overload of FormatText.

One consequence needs a run to confirm it. Because the helper now tells more texts apart, a disagreement between the shipped files that went unnoticed so far would turn the loop red. I expect none, since that would take a '*' or a length modifier in at least one of the two languages, and the checks in these lines pin plain forms such as %s. No program code changes; the difference is confined to what the tests can notice and to what they print when they fail.

@@ -1,7 +1,8 @@
 /*
  * Loads the Korean and the English language file and holds them against kWindowKeys and against
  * one another. The first test settles which keys exist; the second goes through the same list text
- * by text and compares printf conversions, captions and file filters; the third finds the
+ * by text, compares conversions, captions and file filters and fills some texts in; the third
+ * holds the splitting into conversions against platform::FormatText; the fourth finds the
  * languages in the list made from their folder. A new text therefore needs its key in kWindowKeys
  * and a line in both files. Its name matters as well, because the key decides whether the text has
  * to end in a caption.
@@ -14,6 +15,7 @@
 
 #include "platform/ini_file.h"
 #include "platform/language_texts.h"
+#include "platform/text_format.h"
 
 // The language files shipped with the program, checked against the keys the windows use.
 namespace {
@@ -194,19 +196,29 @@
   return {keys.begin(), keys.end()};
 }
 
-// The printf conversions of a text, in order: a translation must keep them.
+// The printf-style conversions of a text, in order: a translation must keep them. The forms are
+// those of platform::FormatText, which fills the texts in.
 std::vector<std::string> Conversions(const std::string& text) {
-  // Flags, width and precision are part of the match, so "%2d" and "%d" count as different. A
-  // blank is a flag too: "50 % of" yields "% o", as printf would read it. The pattern is static so
-  // that it is built once and not again for each text.
-  static const std::regex conversion("%[-+ #0]*[0-9]*(\\.[0-9]+)?[a-zA-Z%]");
+  // Flags, width, precision and length modifier are part of the match, so "%2d", "%ld" and "%d"
+  // count as different. Width and precision may be '*', which takes an argument of its own. A
+  // blank is a flag too: "50 % of" yields "% o", as printf would read it. The last letter may be
+  // any, so that a mistyped conversion is compared as well. The pattern is static so that it is
+  // built once and not again for each text.
+  static const std::regex conversion(
+      "%[-+ #0]*([0-9]+|\\*)?(\\.([0-9]+|\\*))?(hh|h|ll|l|I64|z|j|t|L)?[a-zA-Z%]");
   std::vector<std::string> found;
   // Matches do not overlap, so "%%d" gives "%%" alone and its d is taken as plain text.
   for (std::sregex_iterator it(text.begin(), text.end(), conversion), end; it != end; ++it)
     found.push_back(it->str());
-  // The order is kept because printf takes its arguments by position: "%s %d" and "%d %s" hold the
+  // The order is kept because the arguments are taken by position: "%s %d" and "%d %s" hold the
   // same conversions but need different calls.
   return found;
+}
+
+// The text of a key with its arguments filled in by the formatter of the program.
+std::string Filled(const platform::IniFile& ini, const char* key,
+                   const std::vector<platform::FormatArg>& args) {
+  return platform::FormatText(ini.Get(platform::kLanguageSection, key, ""), args);
 }
 
 }  // namespace
@@ -239,8 +251,9 @@
     EXPECT_FALSE(en.empty()) << key;
     // A text without conversions gives an empty list, so a conversion in only one of the two
     // languages fails as well. A mismatch matters because the same arguments have to suit both
-    // languages: a %s where a number is passed would make printf read the number as a pointer.
-    EXPECT_EQ(Conversions(ko), Conversions(en)) << key;
+    // languages: FormatText prints nothing for a conversion without an argument and prints a
+    // value of the wrong type as best it can, so the message would be wrong without any error.
+    EXPECT_EQ(Conversions(ko), Conversions(en)) << key << ": " << ko << " / " << en;
     // The key's name decides which texts end in a caption line. IDS_NETMSG_PORT_RANGE has one by
     // its prefix, IDS_MSG_RESTORE_FAILED by being in kConfigurationBoxes, IDC_MSG_FACTORYRESET by
     // its full name; IDS_MSG_RESTORING matches none of these and must not have one. The prefix
@@ -287,6 +300,62 @@
   // it would exchange the two inserted texts. Keep them in the order in which the arguments are
   // passed.
   EXPECT_EQ(Conversions(korean.Get("STRING", "IDS_MSG_LANGUAGE_ERROR", "")), (std::vector<std::string>{"%s", "%s"}));
+  // Filled in by FormatText, the texts have to show their arguments in both languages.
+  for (const auto* ini : {&korean, &english}) {
+    for (const char* key : {"IDS_SERIAL_PERMISSION", "IDS_SERIAL_LOST", "IDS_TCP_NOANSWER", "IDS_TCP_LOST",
+                            "IDS_MSG_NOTSAVED", "IDS_MSG_NEWADDRESS", "IDS_NETMSG_ETHERNET_NEWADDRESS",
+                            "IDS_NETMSG_ETHERNET_AUTOMATIC", "IDS_MSG_BADHOST"}) {
+      const std::string filled = Filled(*ini, key, {"<argument>"});
+      EXPECT_NE(filled.find("<argument>"), std::string::npos) << key << ": " << filled;
+    }
+    // The second argument is searched for from the first one on, as it has to stand behind it.
+    const std::string too_long = Filled(*ini, "IDS_NETMSG_FIELD_TOO_LONG", {"<field>", 31});
+    const auto field = too_long.find("<field>");
+    EXPECT_NE(field, std::string::npos) << too_long;
+    EXPECT_NE(too_long.find("31", field), std::string::npos) << too_long;
+    const std::string language_error = Filled(*ini, "IDS_MSG_LANGUAGE_ERROR", {"<first>", "<second>"});
+    const auto first = language_error.find("<first>");
+    EXPECT_NE(first, std::string::npos) << language_error;
+    EXPECT_NE(language_error.find("<second>", first), std::string::npos) << language_error;
+  }
+}
+
+TEST(LanguageFiles, ConversionsAreSplitAsFormatTextReadsThem) {
+  struct Sample {
+    std::string text;
+    std::vector<std::string> conversions;
+    std::vector<platform::FormatArg> args;
+    std::string filled;
+  };
+  const std::vector<Sample> samples = {
+      {"[%s] %d", {"%s", "%d"}, {"name", 7}, "[name] 7"},
+      {"[%2d]", {"%2d"}, {7}, "[ 7]"},
+      // Each '*' takes an argument before the value itself.
+      {"[%*d]", {"%*d"}, {5, 42}, "[   42]"},
+      {"[%-*d]", {"%-*d"}, {5, 42}, "[42   ]"},
+      {"[%.*s]", {"%.*s"}, {3, "network"}, "[net]"},
+      {"[%*.*s]", {"%*.*s"}, {5, 3, "network"}, "[  net]"},
+      // A literal percent sign takes none.
+      {"%d%% of %s", {"%d", "%%", "%s"}, {50, "file"}, "50% of file"},
+      {"%%d", {"%%"}, {}, "%d"},
+  };
+  for (const auto& sample : samples) {
+    EXPECT_EQ(Conversions(sample.text), sample.conversions) << sample.text;
+    EXPECT_EQ(platform::FormatText(sample.text, sample.args), sample.filled) << sample.text;
+  }
+  // The letter behind a length modifier belongs to the conversion. 42 fits the narrowest type.
+  const std::vector<platform::FormatArg> number = {42};
+  for (const char* modifier : {"h", "hh", "l", "ll", "z", "j", "t", "I64"}) {
+    const std::string conversion = std::string("%") + modifier + "d";
+    const std::string text = "[" + conversion + "]";
+    EXPECT_EQ(Conversions(text), (std::vector<std::string>{conversion})) << text;
+    EXPECT_EQ(platform::FormatText(text, number), "[42]") << text;
+  }
+  EXPECT_EQ(Conversions("%Lf"), (std::vector<std::string>{"%Lf"}));
+  // Pairs that a translation must not exchange for one another.
+  EXPECT_NE(Conversions("%ld"), Conversions("%ls"));
+  EXPECT_NE(Conversions("%I64d"), Conversions("%I64s"));
+  EXPECT_NE(Conversions("%*d"), Conversions("no conversion"));
 }
 
 TEST(LanguageFiles, AreListedByTheLanguageList) {
